The allocation counter test says little about threads and the process totals. Process totals are compared only once, as a lower bound on allocations, and the process's frees are not checked at all. No block is ever freed by a different thread from the one that allocated it. A counter that charged such a free to the wrong thread would pass. Single-thread checks should require exact process counts too. Work on a second thread, including blocks handed over in either direction, should count exactly there, in the process, and not on the waiting thread. Failure messages should say which total is wrong.

The header promises two views of the same counters: alloc_totals_all for every thread since the process started, and alloc_totals_thread for the calling thread only. The benchmark's claim of no allocation per frame rests on both being right. The present test looks closely at the second view and barely at the first.

The helper delta reads alloc_totals_thread before and after a body, and expect compares that difference with the wanted numbers. So a check made through expect says something about the calling thread and nothing about the process. The only reading of alloc_totals_all is in the block at the end that starts another thread. That block keeps only the allocations field, and it asks for no more than all being at least mine + 1.

Take a counter that updates the process allocations but forgets the process frees. In the present thread block, the other thread sees its one allocation, so theirs is 1, and all exceeds mine by at least 1. The condition is satisfied and the test passes. The frees field of the process totals could stay at zero forever without anything noticing.

The second gap is about ownership. The header defines the thread totals by the calling thread, so a block allocated here and freed on another thread should add a free there and nothing here. The existing thread block allocates on the other thread through expect_one, which frees its block in the same place. A counter that remembered the allocating thread and charged the free to it would therefore look correct.

For the single-thread checks the remedy is simple. While no other thread runs, the process totals must move by exactly what the calling thread did, so expect can read both views around the body and hold both to the same numbers. This sharpens the existing expect calls without touching their arguments. It relies on reading the totals not allocating anything itself, which is probably so for a counter of this kind.

Two comparisons per call would duplicate the failure report, so I move the comparison and the fprintf into a small function, check, which takes a label for the view. A wrong free count in the process then reads as, for example, "FAIL: malloc, in the process: 1 allocations, 0 frees (want 1, 1)". The message format changes slightly for existing failures because of that label, and I think it is needed: without it, two views with different faults would print lines that cannot be told apart. The subtraction of two readings also gets a name, since, because delta is no longer the only place that needs it.

For a second thread, the obvious route is to read the totals before creating the std::thread and after join, as the present block does. Its own comment explains why that cannot be exact: starting a thread allocates bookkeeping on the creating thread. Ending it probably frees some on the other one as well. Keeping that shape would force me to keep the lower bound, and a lower bound cannot catch something counted twice.

Instead I let the thread start fully before the first reading and keep it alive until the last exact one. A single atomic integer carries the steps: the other thread reports ready, waits for go, runs the body, reports done and waits for leave. The waiting thread takes its readings after ready and again after done. All the bookkeeping falls outside that window, so the counts can be compared for equality. A promise or a future would express the handshake too, but those allocate shared state, which is an awkward thing to bring into a test of allocation counts.

The steps only ever advance, and each side waits for a value that the other side sets and then leaves alone until it is answered. So neither side can miss a step by looking too late. The default sequentially consistent operations on the atomic also order the plain writes, which covers both the other thread's result and the block pointer passed between the threads. I yield inside the wait loop because on a single core a tight spin would hold up the thread it is waiting for.

Concretely, consider a block that is allocated on the main thread and then freed on the other. The wanted result is 0 allocations and 1 free on the thread that ran the body, 0 and 0 on the waiting thread, and 0 and 1 in the process. A counter that charges the free to the allocating thread gives 0 and 0 on the running thread and 0 and 1 on the waiting one, so two of the three comparisons fail while the process comparison still passes. The labels make that pattern easy to read.

The opposite direction deserves its own case. The other thread allocates and hands the block back, which should give 1 and 0 there and in the process. Then the main thread frees it through the ordinary expect, wanting 0 and 1. By that time the thread has been joined, so the exact process comparison inside expect is valid again. The same ordering rule applies to anyone who adds cases later, so the comment on expect says that the two views agree only while no other thread runs.

The present block also proves one thing that the new window alone would not: it reads the process totals after join, so the counts of a thread that has ended must still be there. I keep that property by reading alloc_totals_all once more after the join and requiring that neither field is lower than at the last exact reading. This has to be an inequality, since the end of the thread may add frees of its own. Together with the exact comparison before it, it is at least as strict as the old condition on the process allocations.

The comparisons run on the main thread after the join, so failures is never written from two threads and can stay a plain int. This is also why the body on the other thread is measured with delta rather than expect: expect now compares process totals, and that comparison should not depend on what the creating thread happens to be doing.

What the test should pin down is therefore threefold: exact process counts when one thread runs, exact counts in each view when a second thread does the work, and no loss when that thread ends. I leave out several threads allocating at the same moment. That is a question of atomicity rather than of attribution, and it would need a loop and a different kind of bound. The opening comment names the process totals as well, since the checks now cover them as closely as the thread's own.

@@ -1,10 +1,12 @@
 // The allocation counter of the benchmark: each kind of allocation the C and
-// C++ libraries can make must count, once, on the right thread, or the
-// benchmark's "no allocation per frame" would mean nothing.
+// C++ libraries can make must count, once, on the right thread and in the
+// process totals, or the benchmark's "no allocation per frame" would mean
+// nothing.
 #include "alloc_count.h"
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,24 +24,40 @@
     asm volatile("" : : "g"(p) : "memory");
 }
 
+// What was counted between two readings of the same totals.
+alloc_totals since(const alloc_totals& before, const alloc_totals& after)
+{
+    return alloc_totals{after.allocations - before.allocations, after.frees - before.frees};
+}
+
 // The allocations and frees the calling thread made in body.
 alloc_totals delta(const std::function<void()>& body)
 {
     const alloc_totals before = alloc_totals_thread();
     body();
-    const alloc_totals after = alloc_totals_thread();
-    return alloc_totals{after.allocations - before.allocations, after.frees - before.frees};
+    return since(before, alloc_totals_thread());
 }
 
-void expect(const char* what, uint64_t allocations, uint64_t frees, const std::function<void()>& body)
+// Reports d, the counts of one view, unless they are exactly the wanted ones.
+void check(const char* what, const char* view, const alloc_totals& d, uint64_t allocations, uint64_t frees)
 {
-    const alloc_totals d = delta(body);
     if (d.allocations != allocations || d.frees != frees) {
-        fprintf(stderr, "FAIL: %s: %llu allocations, %llu frees (want %llu, %llu)\n", what,
+        fprintf(stderr, "FAIL: %s, %s: %llu allocations, %llu frees (want %llu, %llu)\n", what, view,
                 static_cast<unsigned long long>(d.allocations), static_cast<unsigned long long>(d.frees),
                 static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(frees));
         ++failures;
     }
+}
+
+// Runs body on the calling thread. The process must count the same, which
+// holds only while no other thread runs.
+void expect(const char* what, uint64_t allocations, uint64_t frees, const std::function<void()>& body)
+{
+    const alloc_totals all_before = alloc_totals_all();
+    const alloc_totals mine = delta(body);
+    const alloc_totals all = since(all_before, alloc_totals_all());
+    check(what, "on this thread", mine, allocations, frees);
+    check(what, "in the process", all, allocations, frees);
 }
 
 // One block of a kind, made and freed.
@@ -50,6 +68,42 @@
         escape(p);
         free(p);
     });
+}
+
+// Runs body on another thread while this one waits. That thread is started
+// before the first reading and ends after the exact ones, so its bookkeeping
+// is in none of the exact counts.
+void expect_elsewhere(const char* what, uint64_t allocations, uint64_t frees, const std::function<void()>& body)
+{
+    enum { starting, ready, go, done, leave };
+    std::atomic<int> step{starting};
+    const auto wait_for = [&step](int wanted) {
+        while (step != wanted) std::this_thread::yield();
+    };
+    alloc_totals theirs{};
+    std::thread other([&] {
+        step = ready;
+        wait_for(go);
+        theirs = delta(body);
+        step = done;
+        wait_for(leave);
+    });
+    wait_for(ready);
+    const alloc_totals all_before = alloc_totals_all(), mine_before = alloc_totals_thread();
+    step = go;
+    wait_for(done);
+    const alloc_totals all_after = alloc_totals_all(), mine_after = alloc_totals_thread();
+    step = leave;
+    other.join();
+    check(what, "on the thread that ran it", theirs, allocations, frees);
+    check(what, "on the waiting thread", since(mine_before, mine_after), 0, 0);
+    check(what, "in the process", since(all_before, all_after), allocations, frees);
+    // The end of the thread may add frees of its own, but must take no count away.
+    const alloc_totals ended = alloc_totals_all();
+    if (ended.allocations < all_after.allocations || ended.frees < all_after.frees) {
+        fprintf(stderr, "FAIL: %s: the process lost counts when the thread ended\n", what);
+        ++failures;
+    }
 }
 
 }  // namespace
@@ -108,21 +162,21 @@
         for (int i = 0; i < 1000; ++i) sum = sum + i;
     });
 
-    // Another thread's allocations count in the process totals, not in this thread's.
-    const alloc_totals all_before = alloc_totals_all(), mine_before = alloc_totals_thread();
-    uint64_t theirs = 0;
-    std::thread other([&] {
-        theirs = delta([] { expect_one("malloc on another thread", [] { return malloc(64); }); }).allocations;
+    // Another thread's calls count in the process totals, not in this thread's.
+    expect_elsewhere("malloc and free on another thread", 1, 1, [] {
+        void* p = malloc(64);
+        escape(p);
+        free(p);
     });
-    other.join();
-    const uint64_t all = alloc_totals_all().allocations - all_before.allocations;
-    const uint64_t mine = alloc_totals_thread().allocations - mine_before.allocations;
-    // Starting a thread allocates its bookkeeping here too: at least the other's one, not exactly.
-    if (theirs != 1 || all < mine + 1) {
-        fprintf(stderr, "FAIL: another thread's allocation: it saw %llu, the process %llu beyond ours\n",
-                static_cast<unsigned long long>(theirs), static_cast<unsigned long long>(all - mine));
-        ++failures;
-    }
+    // A free counts on the thread that calls it, wherever the block came from.
+    void* block = malloc(64);
+    escape(block);
+    expect_elsewhere("free of this thread's block on another", 0, 1, [&] { free(block); });
+    expect_elsewhere("malloc on another thread for this one", 1, 0, [&] {
+        block = malloc(64);
+        escape(block);
+    });
+    expect("free of another thread's block on this one", 0, 1, [&] { free(block); });
 
     if (failures == 0) printf("allocation counter: all checks passed\n");
     return failures == 0 ? 0 : 1;
